The hardware tests for a Mac under Linux repeat their groundwork. Each test that reads keys fetches the shared controller instance and checks it for itself. Each test that uses a file of the driver spells out the same lookup, and the fan test carries its counting loop in its body. That hides the one comparison each test is about. Please have this groundwork stated once for the whole suite, leaving the test names and what they check as they are. A missing controller must still fail the test and end it there, and tests that do not need the controller must not start asking for it.

Three tests contain the same pair of statements: they take `QXSMCInterface::sharedSMC()` into a local `smc` and then run `ASSERT_TRUE(smc)`. Three tests also call `driverFile(files_, *driver_, ...)`, where the first two arguments are always the fixture's own members and only the file name differs. In `HasAsManyFansAsItsDriverShows` that lookup sits inside a `while` loop, so half of the test is counting and the actual comparison comes last.

None of this is wrong today, but it costs reading time. Someone who wants to know what `ListsAsManyKeysAsItsDriverCounts` compares has to get past a nested lookup and the instance check first. If the way to reach a driver's file ever changes, three tests have to change with it. The fixture already owns `files_` and `driver_`, so it is the natural home for anything that depends only on those two members.

For the files I add `pathOf`, which takes a name and passes both members on to `driverFile`. It keeps the contract of `driverFile`, including the empty string for a file the driver does not have, because the fan count depends on that answer. It cannot be `const`, since `driverFile` takes a non-const `FileTree&`. I also avoid calling it `driverFile`: a member with that name would hide the namespace function, which the unqualified call finds through its argument types.

The fan loop becomes `shownFans` in the fixture, with its logic unchanged. Take a driver that has `fan1_input` and `fan2_input` but no `fan3_input`. At present `shown` goes from 0 to 1 to 2, the lookup of `fan3_input` gives an empty path, and the test compares `FNum` with 2. With `shownFans` the same three lookups happen in the same order and the comparison is again with 2. On a Mac without fans the first lookup is empty and the result is 0 both ways, which matches the 0 that the test uses when `FNum` cannot be read.

The shared instance needs more care, because `ASSERT_TRUE` only returns from the function it stands in. If I move the pair into a helper and simply call it, a null instance makes the helper return early while the test carries on and dereferences a null pointer. So `findSmc` stores the instance in a member `smc_` and asserts on it, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test as soon as the helper has recorded a fatal failure. The comment on `findSmc` states this requirement, since forgetting the wrapper is the one way to misuse it.

With a null instance, then, the present code fails at `ASSERT_TRUE(smc)` in the test and leaves it. Under the new arrangement the assertion fails inside `findSmc`, and the wrapper adds a second failure at the line of the test before leaving it. The outcome is the same, a failed test that stops before touching the instance. The only visible difference is the additional message, and it is useful because it shows which test made the call.

The obvious alternative is to fetch the instance in `SetUp`, so that no test has to ask for it. I decide against that. The first call to `sharedSMC()` in a process creates the instance and lists its keys, at two transfers per index. `TellsOfEveryMoveOfTheCursor` works directly on the driver's `key_at_index` file and has no use for the instance. With `SetUp` doing the work, that test would start with a walk over the keys and would fail when the controller is missing, although neither is its subject. An explicit call keeps the dependency with the tests that have it.

I also consider a second fixture for the tests that only make sense with the `applesmc` driver, which would take over their repeated skip. A test's full name includes its fixture, so those tests would get new names, and a filter somewhere may select them by the present ones. The two skips also give different reasons, one about counting keys and one about the cursor. The `isIntel()` checks therefore stay in the tests.

One order changes in the fan test. The fan files are currently counted before the controller is asked, whereas afterwards they are counted while `EXPECT_EQ` evaluates its arguments, once the instance has been found and `FNum` has been read. The count only looks up paths, so I expect no influence on the value. If the instance is null, the files are not looked up at all, which loses nothing because the test has already failed. In the key count test I keep reading `key_count` before fetching the instance, as it is now.

No new test is needed, because the existing ones exercise every helper: `pathOf` through `key_count`, `key_at_index` and the fan files, `shownFans` through the `FNum` comparison, and `findSmc` through the three tests that read keys. What has to stay pinned are the comparisons themselves, and their expected values do not change. The fixture now names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/Array.h"
 #include "platform/machine/CurrentMachine.h"
@@ -39,9 +41,29 @@
   }
   // True only for the applesmc driver; the other driver has no key count or cursor.
   [[nodiscard]] bool isIntel() const { return driver_->kind == SmcDriver::Kind::applesmc; }
+  // Puts the shared instance into smc_. Not a part of SetUp: the first call in a process lists the
+  // keys, which not every test needs. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // when there is no instance.
+  void findSmc() {
+    smc_ = QXSMCInterface::sharedSMC();
+    ASSERT_TRUE(smc_);
+  }
+  // The path of one of the driver's files, "" when it has no such file.
+  [[nodiscard]] std::string pathOf(std::string_view name) {
+    return driverFile(files_, *driver_, name);
+  }
+  // Counts fanN_input files from fan1 until pathOf returns an empty path for the next one.
+  [[nodiscard]] std::uint32_t shownFans() {
+    std::uint32_t shown = 0;
+    while (!pathOf("fan" + std::to_string(shown + 1) + "_input").empty()) {
+      ++shown;
+    }
+    return shown;
+  }
 
   platform::DiskTree files_;
   std::optional<SmcDriver> driver_;
+  std::shared_ptr<QXSMCInterface> smc_;  // null until findSmc
 };
 
 TEST_F(ThisMac, ListsAsManyKeysAsItsDriverCounts) {
@@ -49,17 +71,15 @@
     GTEST_SKIP() << "the driver of Apple silicon counts no keys";
   }
   // The driver's key_count file must give the same number as the key dictionary, compared as text.
-  const auto count = lineOf(files_, driverFile(files_, *driver_, "key_count"));
-  const auto smc = QXSMCInterface::sharedSMC();
-  ASSERT_TRUE(smc);
+  const auto count = lineOf(files_, pathOf("key_count"));
+  ASSERT_NO_FATAL_FAILURE(findSmc());
   ASSERT_TRUE(count);
-  EXPECT_EQ(std::to_string(smc->keyDict()->count()), *count);
+  EXPECT_EQ(std::to_string(smc_->keyDict()->count()), *count);
 }
 
 TEST_F(ThisMac, ReadsItsKeysOrSaysWhyNot) {
-  const auto smc = QXSMCInterface::sharedSMC();
-  ASSERT_TRUE(smc);
-  const ArrayRef keys = smc->listKeysWithData();
+  ASSERT_NO_FATAL_FAILURE(findSmc());
+  const ArrayRef keys = smc_->listKeysWithData();
   std::set<std::int32_t> errors;
   for (const Value& each : keys->elements()) {
     // Collects the distinct error codes of all keys read.
@@ -71,16 +91,10 @@
 }
 
 TEST_F(ThisMac, HasAsManyFansAsItsDriverShows) {
-  std::uint32_t shown = 0;
-  // Counts fanN_input files from fan1 until driverFile returns an empty path for the next one.
-  while (!driverFile(files_, *driver_, "fan" + std::to_string(shown + 1) + "_input").empty()) {
-    ++shown;
-  }
-  const auto smc = QXSMCInterface::sharedSMC();
-  ASSERT_TRUE(smc);
-  const DictionaryRef count = smc->SMCReadKey("FNum");
+  ASSERT_NO_FATAL_FAILURE(findSmc());
+  const DictionaryRef count = smc_->SMCReadKey("FNum");
   // A missing FNum counts as 0 fans, so a Mac without fans passes only when no fan file is shown.
-  EXPECT_EQ(count ? count->get(record::kValue).unsignedIntValue() : 0, shown);
+  EXPECT_EQ(count ? count->get(record::kValue).unsignedIntValue() : 0, shownFans());
 }
 
 TEST_F(ThisMac, TellsOfEveryMoveOfTheCursor) {
@@ -88,7 +102,7 @@
     GTEST_SKIP() << "the driver of Apple silicon has no cursor";
   }
   int error = 0;
-  const std::string path = driverFile(files_, *driver_, "key_at_index");
+  const std::string path = pathOf("key_at_index");
   // Two cursors on the same key_at_index file.
   const auto cursor = files_.openCursor(path, error);
   const auto other = files_.openCursor(path, error);
